The FolderFiles tests do more setup work than their checks need. The whole folder tree, with its links and its FIFO, is built again for every test in the suite, and the table test starts a new thread for each path it reads. This cost grows with every test and every path we add, although none of it makes a check stronger. Please make these tests cheaper to run while keeping every present check. A read that waits must still fail at its own path within the same limit, and must not hang the run.

There are two repeated costs here, and both are in the test code itself. The fixture builds its tree in `SetUp()`, which GoogleTest calls before every test in the suite. The table loop calls `std::async` with `std::launch::async` inside its body, so every path gets a thread that performs one read and then ends. These are the paths that grow when someone adds a test or a table row, so they are what I want to make cheaper.

The tree does not depend on which test is running. `SetUp()` takes a new temporary folder and writes the same files there each time, ending with `mkfifo` for the pipe. Building it once for the suite gives every test the same starting point, provided that no test changes what another one relies on. `SetUpTestSuite()` is the GoogleTest hook for this. It has to be static, so `root` and `folder` become static members too. Declaring them `static inline` keeps them inside the class, and the file already needs C++17 for `std::optional` and `std::filesystem`.

Sharing the tree brings an obligation that `SetUp()` did not have: a test that writes into `folder` now writes where other tests read. The large-file test does this with `/big.bin`. That name is not one the fixture creates, so the write changes nothing made for the suite. I state the rule at the hook and repeat it briefly at that write, because that is where the next person is likely to copy from. I considered giving this test a temporary folder of its own, but then it would have no use for the fixture at all, and leaving the fixture would mean moving it to another suite name.

`makeTempDir` returns a new empty folder on each call, so running the suite repeatedly in one process still starts from a clean tree each time. `ASSERT_EQ` on the `mkfifo` result also remains legal, because the hook returns void. If a runner starts a separate process for each test, the shared tree saves nothing there, since each process builds it once anyway. The saving on threads applies in both setups.

The threads need more care, because they are there for a reason. A read that opens the FIFO and blocks must not block the test, so the read has to run away from the main thread. What is not needed is a new thread for each read. One thread can make the reads in table order while the main thread waits for each answer in turn. Running the reads directly on the main thread and keeping a thread only for `/pipe` would be cheaper still, but it would take the time limit away from the other paths, and that would loosen a check.

My first idea for handing over the answers is a `std::promise` per path, but it handles exceptions badly. If `files.read` threw, the loop on the reading thread would end, and the promises after that point would never be fulfilled. The main thread would report a wait and then block in `wait()` for good. Today an exception reaches the test through `read.get()`. A `std::packaged_task` per path keeps that: it stores the exception in its own future, and the thread goes on to the next task. I take all the futures before the thread starts, so the two threads never touch the same task object at the same time.

The order of waiting and checking matters as well. Today `ASSERT_EQ` on `has_value()` runs only after the current read has finished, so leaving the test there is harmless. With one thread working ahead, a failed assertion on an early path could leave the test while the reader is stuck at the FIFO. The destructor of the future from `std::async` would then wait for a reader that nobody releases. So I collect all the answers first and check them in a second loop. Both loops set `SCOPED_TRACE`, so a wait and a wrong answer are each still reported with their path.

The waiting itself moves into a fixture helper, `takeAnswer`, with its behaviour kept: five seconds, then the failure text "the read waits", then a non-blocking writer on the pipe so that the blocked open can return. The limit also keeps its meaning. The main thread begins to wait for a path once the previous answer is in, which is about when the reader begins that path. A read that was finished ahead of time is simply ready at once.

Take `/pipe` as an example, with a reader that handles it properly. Under the present lines a thread starts, returns an empty optional and ends, and the next path starts another thread. Under the new lines the same empty optional arrives through that path's future, on the thread that has already read the paths before it. If the read blocked instead, both forms would add the failure after five seconds and open the writer. In the new form the reader then continues with the paths that follow.

For the second test, `/big.bin` gives the same result either way, since the test writes the content and reads it back through its own `FolderFiles`. The difference lies before the test body: today the tree is built again for it, while with the shared hook it finds the tree that already exists whenever another test of the suite has run in the same process.

Lifetimes deserve a look too. The tasks refer to `files` and to the table rows, and the reader refers to the vector of tasks. All of them are declared before `reader`, so `reader` is destroyed first and its destructor joins the thread while everything it uses is still alive.

The header comes into it only through its promise that `read` is safe from several threads at once, and one reading thread asks for less than that. No expectation changes, so the existing checks are what should pin this down. I also include `<chrono>` directly, because the time limit uses it, along with the headers for the vectors, `std::size` and `std::size_t`.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -22,7 +26,11 @@
 
 class FolderFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Answer = std::optional<FolderFiles::File>;
+
+    // The tree is made once for all the tests of this suite. A test may add files under names of
+    // its own, but it changes nothing that is made here.
+    static void SetUpTestSuite() {
         root = TestEnvironment::makeTempDir("folder-files");
         folder = root + "/build";
         TestEnvironment::writeFile(folder + "/index.html", "top index");
@@ -41,8 +49,21 @@
         ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     }
 
-    std::string root;
-    std::string folder;
+    // The answer of a read that runs on another thread. A read that waits fails the test and is
+    // let go, so that the reads after it still run.
+    static Answer takeAnswer(std::future<Answer>& pending) {
+        if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read waits";
+            // A writer at the FIFO's other end lets the waiting open return.
+            const int writer = open((folder + "/pipe").c_str(), O_WRONLY | O_NONBLOCK);
+            pending.wait();
+            close(writer);
+        }
+        return pending.get();
+    }
+
+    static inline std::string root;
+    static inline std::string folder;
 };
 
 TEST_F(FolderFilesTest, ReadsOnlyRegularFilesInsideTheFolder) {
@@ -77,17 +98,30 @@
     };
     const FolderFiles files(folder, "index.html");
     EXPECT_EQ(files.folder(), std::filesystem::canonical(folder).string());
+    // One thread makes all the reads, in the order of the table. Each is a task of its own, so a
+    // read that waits or throws shows up at its own case.
+    std::vector<std::packaged_task<Answer()>> reads;
+    std::vector<std::future<Answer>> pending;
     for (const auto& c : cases) {
+        reads.emplace_back([&files, &c] { return files.read(c.path); });
+        pending.push_back(reads.back().get_future());
+    }
+    const auto reader = std::async(std::launch::async, [&reads] {
+        for (auto& read : reads) {
+            read();
+        }
+    });
+    // All the answers are taken before any is checked: a check that ends the test early would
+    // otherwise wait for a reader that nothing lets go from the FIFO.
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        answers.push_back(takeAnswer(pending[i]));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        auto read = std::async(std::launch::async, [&] { return files.read(c.path); });
-        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read waits";
-            // A writer at the FIFO's other end lets the waiting open return.
-            const int writer = open((folder + "/pipe").c_str(), O_WRONLY | O_NONBLOCK);
-            read.wait();
-            close(writer);
-        }
-        const auto file = read.get();
+        const Answer& file = answers[i];
         ASSERT_EQ(file.has_value(), c.content.has_value());
         if (file) {
             EXPECT_EQ(file->content, *c.content);
@@ -101,6 +135,7 @@
     for (std::size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<char>('a' + i % 26);
     }
+    // A name of this test's own: the folder is shared with the other tests of the suite.
     TestEnvironment::writeFile(folder + "/big.bin", big);
     const FolderFiles files(folder, "index.html");
     const auto file = files.read("/big.bin");
